When the program rings the bell while its browser tab is in the background, the user hears a tone at most and cannot tell which tab rang. Put an asterisk before the page title in that case, and remove it once the tab is shown again.

BrowserDevice::bell() only calls vx_host_bell(), which forwards to Module.vxHost.bell(), so the page's bell is the whole signal. That is enough while the user is looking at the page. If the program rings after a pause or a deadline and the user has moved to another tab, a tone does not say where it came from, and with the sound off there is probably no sign at all. The tab's title is the one part of the page that normally stays in view, so the mark belongs there.

I want this in a small EM_JS function of its own, called from bell() after the tone. A new method on Module.vxHost would need the page's script to change too, whereas document.hidden, document.title and the visibilitychange event are standard in browsers. Calling it from bell() covers the bells the Console asks for through the Device interface as well as any the device rings itself. The tone is still requested first, exactly as today.

Take a page titled "Ledger". Today a bell in a hidden tab leaves the title as "Ledger". With the change it becomes "*Ledger", a second bell leaves it at "*Ledger", and showing the tab brings back "Ledger". In a visible tab the title is not touched. The listener strips the leading asterisk from whatever the title is at that moment instead of restoring a saved copy, so a title the page sets in the meantime is not overwritten. It is registered with once, because the next visibilitychange after a hidden state is the return to view. A title that already starts with an asterisk is left alone, which is also what stops marks from piling up.

The program may also run under a script host that has no document, for instance in a test, so the function has to check for that and return quietly. A test should pin down the hidden and visible cases, two bells in a row, and the title after the tab comes back, along with the tone being requested once per bell in each case.

@@ -32,6 +32,21 @@
 EM_ASYNC_JS(void, vx_host_pause, (double ticks), { await Module.vxHost.pause(ticks); });
 
 EM_JS(void, vx_host_bell, (), { Module.vxHost.bell(); });
+
+// Puts an asterisk before the page's title when its tab is in the background,
+// so that the user finds the tab that rang; showing the tab takes it away.
+// This needs only the document, not `Module.vxHost`; without a document, or
+// with the asterisk already there, nothing happens.
+EM_JS(void, vx_mark_hidden_tab, (), {
+  if (typeof document === "undefined" || !document.hidden) return;
+  if (document.title.startsWith("*")) return;
+  document.title = "*" + document.title;
+  const unmark = () => {
+    // The page may have set another title in the meantime.
+    if (document.title.startsWith("*")) document.title = document.title.slice(1);
+  };
+  document.addEventListener("visibilitychange", unmark, { once: true });
+});
 
 EM_ASYNC_JS(void, vx_host_wait_restart, (int ending, int status),
             { await Module.vxHost.waitRestart(ending, status); });
@@ -84,6 +99,7 @@
 
 void BrowserDevice::bell() {
   vx_host_bell();
+  vx_mark_hidden_tab();
 }
 
 void BrowserDevice::finish() {
